The depth-limit and step-limit tests for `resolve_manifest_references` report failures badly. Where a refusal is expected, they read `error()` from the result without checking that it failed, which is undefined behaviour if the walk wrongly succeeds. Where success is expected, a failure shows no error text. Both kinds of check should fail cleanly and show the error text actually returned, with the same limits still pinned.

The depth and step tests check `resolve_manifest_references` in two ways, and both are weak at the moment a test matters, which is when it fails. The refusal checks call `.error()` directly on the returned `Result` and compare the text. `Result` is `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value is undefined behaviour. The success checks wrap the whole `Result` in `EXPECT_TRUE`, so a failure says that the condition was false but not which error came back.

Take `nested_arrays(128, PackageJson())` with a step limit of 1000. While the walk refuses it, the present line compares "Reference traversal exceeds limit" with itself and passes. If a regression let that depth through, the result would hold a vector of identities and `.error()` would read a string that does not exist. The test could crash, stop the cases after it or print garbage. With the new check, the same regression compares an empty string with the expected message, and gtest prints both. In the other direction, the array `ten` with a limit of 11 should pass. If the step count went off by one, `EXPECT_TRUE` would report only false, whereas comparing the error text with an empty string prints the refusal itself.

I want one small helper, `walk_error`, that runs the walk, keeps the result in a local and returns either an empty string or the error text. Guarding each refusal with `ASSERT_FALSE` before reading the error would also be safe, but it needs a named result for every case and would end the test at the first wrong success, so the later boundaries would go unchecked. Adding `<<` messages to the `EXPECT_TRUE` calls has a similar cost, because each result would need a name before its error could be streamed. With the helper, success and refusal checks share one `EXPECT_EQ` form and stay nonfatal.

An empty string standing for success is ambiguous only if the walk could fail with an empty message. Even then, a refusal check would still fail, because it expects the full text. The helper takes the step limit as `std::uint64_t`, matching the declared parameter, and passes it through unchanged, so the boundaries are exercised exactly as before.

The cases themselves must keep their values: depth 127 with a null or text leaf passes, while an empty array at depth 127 and a null at depth 128 are refused. The eleven visits of `ten` pass at 11 and are refused at 10, and the array holding one reference object passes at 2 and is refused at 1. The two limits share one message, so the text alone cannot tell them apart. The depth cases therefore keep the limit of 1000, which is well above the number of values they nest.

@@ -125,15 +125,23 @@
   return value;
 }
 
+// Walks `root` and returns the error text, or the empty string when the walk succeeds. Calling
+// error() on a successful result is undefined, so the result is tested first; a walk that wrongly
+// succeeds then fails its comparison like any other mismatch.
+std::string walk_error(const PackageJson& root, std::uint64_t step_limit) {
+  Result<std::vector<AuthoredIdentity>> ids = resolve_manifest_references(root, step_limit);
+  return ids ? "" : ids.error();
+}
+
 // A leaf at depth 127 passes, whether it is null or text. A container at depth 127 is refused even
 // when it is empty, and so is any value at depth 128.
 TEST(ManifestValidation, DepthLimitRefusesContainersAtTheLastLevel) {
   // The root is at depth 0; 127 nested arrays put the innermost value at depth 127.
-  EXPECT_TRUE(resolve_manifest_references(nested_arrays(127, PackageJson()), 1000));
-  EXPECT_TRUE(resolve_manifest_references(nested_arrays(127, PackageJson::text("x")), 1000));
-  EXPECT_EQ(resolve_manifest_references(nested_arrays(127, PackageJson::array()), 1000).error(),
+  EXPECT_EQ(walk_error(nested_arrays(127, PackageJson()), 1000), "");
+  EXPECT_EQ(walk_error(nested_arrays(127, PackageJson::text("x")), 1000), "");
+  EXPECT_EQ(walk_error(nested_arrays(127, PackageJson::array()), 1000),
             "Reference traversal exceeds limit");
-  EXPECT_EQ(resolve_manifest_references(nested_arrays(128, PackageJson()), 1000).error(),
+  EXPECT_EQ(walk_error(nested_arrays(128, PackageJson()), 1000),
             "Reference traversal exceeds limit");
 }
 
@@ -142,16 +150,15 @@
 TEST(ManifestValidation, StepLimitCountsEveryVisitedValue) {
   // The array and its ten elements make eleven visits.
   PackageJson ten = PackageJson::array(PackageJson::Array(10, PackageJson::boolean(true)));
-  EXPECT_TRUE(resolve_manifest_references(ten, 11));
-  EXPECT_EQ(resolve_manifest_references(ten, 10).error(), "Reference traversal exceeds limit");
+  EXPECT_EQ(walk_error(ten, 11), "");
+  EXPECT_EQ(walk_error(ten, 10), "Reference traversal exceeds limit");
 
   // A reference object is one visit; its member is not visited.
   PackageJson reference = parse(std::string(R"([{"ref":")") + kIdA + R"("}])");
   // The outer array and the reference object make two visits, so a limit of 2 passes and a limit
   // of 1 does not.
-  EXPECT_TRUE(resolve_manifest_references(reference, 2));
-  EXPECT_EQ(resolve_manifest_references(reference, 1).error(),
-            "Reference traversal exceeds limit");
+  EXPECT_EQ(walk_error(reference, 2), "");
+  EXPECT_EQ(walk_error(reference, 1), "Reference traversal exceeds limit");
 }
 
 }  // namespace
